When a line such as "*ESR?;*WAI;*ESR?" reaches its wait while an acquisition is running, the answers already worked out stay in the session until the acquisition ends. The client cannot use them in the meantime, although the commands behind them have finished. Answers gathered before a wait should reach the client as the wait begins, and the rest of the response should follow afterwards. The complete response must keep the same bytes in the same order, with its separators and one final newline. An acquisition that ends while those answers are going out must not leave the session stuck.

The need comes from how a line pauses. continueLine() runs the commands one by one, and respond() appends each small answer to pending. When runOne() returns false, continueLine() sets waitingForEnd and returns false at once, without looking at pending. The answers of the commands before the wait therefore stay in the session until the line finishes, or until a later answer is too large to be gathered with them. With a slow acquisition, or a run of several records, that can be a long time for a result that is already known.

Take "*ESR?;*WAI;*ESR?" on a fresh session while the backend is busy. The power-on bit is 128, and reading the register clears it, so the answers are probably 128 and then 0. Today nothing is emitted at the wait, and after the acquisition one piece goes out, "128;0" with a newline. What I want is "128" as the wait begins and ";0" with the newline after it. Joined together, the bytes are identical, so a client that reads up to the newline gets the same response.

The natural place is the branch in continueLine() that starts the wait, because it is the only point where waitingForEnd is set to true. Flushing after every answer would also deliver early, but it would break up responses that respond() deliberately gathers, and a line without a wait gains nothing from that. So I call flush() only when a command waits and pending holds something. A lone *OPC? has nothing pending at its wait, so its behaviour is unchanged.

The order of the two steps matters. The output signal runs whatever is connected to it, and such a slot could let the acquisition finish before it returns. acquisitionFinished() leaves early when waitingForEnd is false, so if I flushed first, an acquisition ending without a record at that moment would not set interrupted. The waiting command would then run again as though the record had been kept. Setting waitingForEnd before flush() closes that gap.

There is a second consequence of the same re-entry. acquisitionFinished() calls run(), but a nested run() returns at once because running is set. If continueLine() then returned false, the outer loop would break, and the one notification that should resume the line would already be spent. The session would sit there until the client sent more bytes, the server released a hold or a later acquisition ended. This cannot happen at a wait today, because nothing is emitted there, so the new behaviour has to deal with it.

I deal with it through the return value. After handing out the answers, continueLine() returns !backend->busy(). If the acquisition is still in progress, the result is false and run() breaks as before. If it has ended, the result is true, run() goes round again, finds waitingForEnd set and the backend idle, clears the flag and calls the same command again. nextCommand has not moved, so no command is skipped and none that has finished is repeated.

A simpler idea is to let run() loop again after every false result, since its first step already checks busy(). I do not want that, because a handler that asked to wait while the backend was idle would make the loop spin forever. With my version the second look happens only after something was really sent. flush() empties pending, so if the command waits again straight away, pending is empty and continueLine() returns false. At most one extra pass follows each batch of answers.

Holding needs no extra code. If the server calls setHeld(true) from the output slot, the loop in run() stops whichever value continueLine() returns, because its condition tests held. waitingForEnd stays set, so an acquisition ending during the hold is still noted, and releasing the hold lets run() settle the wait. The server should already cope with a piece that has no newline, because a large answer is emitted on its own today and its newline follows separately.

The separators and the newline already depend on answered rather than on pending, and answered survives the wait. The first answer after the wait therefore starts with ';', and the line's end still adds its newline even if no further query answers. For instance, a 10-byte answer, a wait and a 70000-byte answer will come out as the 10 bytes at the wait, then ";", then the 70000 bytes, then the newline. The comment that explains the newline mentions only the large answer, so it has to name the wait as well.

A test should record each emitted piece, not only the joined bytes. It should pin "128" at the wait and ";0" with the newline after the end, and check that a lone *OPC? emits nothing while it waits. Another case should connect a slot to output that finishes the stand-in acquisition directly, once with a record and once without. It should check that the line completes without further input, and that the lost record is noted as interrupted. A last case should hold the session from that slot and release it later.

@@ -3,7 +3,9 @@
  * and run() takes lines from it: startLine() parses and resolves a whole line, continueLine()
  * executes it command by command, and respond() gathers the answers for output(). Execution can
  * pause between commands, either held by the server or waiting for the acquisition's end, and
- * nextCommand marks where run() resumes.
+ * nextCommand marks where run() resumes. The answers gathered before a wait go out as the wait
+ * begins, so that the client has them while the acquisition runs; the rest of the line's response
+ * follows after it.
  */
 #include "remoteSession.h"
 
@@ -49,7 +51,8 @@
 }
 
 // The completion bit is set even if nothing waits. The interrupted flag must be set before run(),
-// which executes the waiting command again.
+// which executes the waiting command again. The end may also come while the answers before the
+// wait are still going out: waitingForEnd is already set then, so a lost record is noted too.
 void remoteSession::acquisitionFinished(bool recordKept)
 {
     setOperationComplete();
@@ -62,7 +65,8 @@
 
 // The loop first settles a wait, then finishes the current line, and only then takes a new one,
 // which keeps commands in order. A nested call returns at once and leaves the work to the outer
-// loop.
+// loop. When an acquisition ends during such a call, continueLine() returns true and the outer
+// loop settles the wait.
 void remoteSession::run()
 {
     if (running)
@@ -75,6 +79,7 @@
             waitingForEnd = false;
         }
         if (nextCommand < line.size()) {
+            // False: held or waiting, and a later call of run() goes on from nextCommand.
             if (!continueLine())
                 break;
             continue;
@@ -127,15 +132,24 @@
         // On a wait nextCommand is not advanced, so the same handler is called again after the
         // acquisition has ended.
         if (!runOne(line[nextCommand])) {
+            // Set before the answers go out, so that an acquisition ending meanwhile finds the
+            // wait.
             waitingForEnd = true;
-            return false;
+            if (pending.isEmpty())
+                return false;
+            // The client gets the answers so far now: of "*ESR?;*WAI;*ESR?" the first one goes
+            // out here, and ';' with the second one after the wait.
+            flush();
+            // If the acquisition ended during the signal, its call of run() was a nested one and
+            // did nothing. No other call would come, so the outer loop has to go on.
+            return !backend->busy();
         }
         ++nextCommand;
     }
     line.clear();
     nextCommand = 0;
-    // Tested instead of pending, which is empty after a large answer although the newline is still
-    // due.
+    // Tested instead of pending, which is empty after a large answer, or when the answers went out
+    // at a wait, although the newline is still due.
     if (answered) {
         answered = false;
         pending += '\n';
@@ -149,17 +163,20 @@
     if (pending.isEmpty())
         return;
     QByteArray out;
-    // Emptied before the signal, so that the bytes cannot go out twice.
+    // Emptied before the signal, so that the bytes cannot go out twice, and a command that waits
+    // again finds nothing left to send.
     out.swap(pending);
     emit output(out);
 }
 
 void remoteSession::respond(const QByteArray &out)
 {
+    // Also after a wait that sent the earlier answers: the separator then begins the next piece.
     if (answered)
         pending += ';';
     answered = true;
-    // Small answers of a line go out together; a large one is handed on as it is (no copy).
+    // Small answers go out together, at a wait or at the line's end; a large one is handed on as
+    // it is (no copy).
     if (pending.size() + out.size() <= flushSize) {
         pending += out;
         return;
